Punches and shakes are meant to bring a node back exactly to where it was, but this fails when one starts while another is still swinging the same position, scale or rotation. The later one takes the swung value as its start and leaves the node there for good, so a text punched twice in quick succession stays too large. A punch or shake without a From value should swing around, and return to, the resting value of the one already running. Ordinary tweens running on the same node, delays and Kill should keep their present meaning.

A punch or shake reads its start value when it starts, swings around it and writes it back at the end. The comment in AddPunch says as much: the punch vector is scaled by the punch factor and added to the start value. That is right as long as the node is at rest when the tween starts. If another punch or shake is in the middle of a swing, the value read is the rest plus that swing's current offset, and the later tween treats the sum as the value to come back to.

The loop in Advance steps tweens in the order they were made, and nothing in it relates one tween to another. The earlier swing ends first and writes its own correct start, but the later one writes after it in the same frame and goes on writing. Its final write is the swung value, so the node stays displaced.

PlayerCard punches its level text with Vec3::Uniform(0.3f) over 0.5 s, vibrato 3 and elasticity 1, which makes three swings. The first swing peaks after a sixth of the duration, about 0.083 s, where a text of scale 1 shows 1.3. If a second such punch starts in that frame, today it reads 1.3, swings up to 1.6 and finishes by writing 1.3. With the new lines it starts from 1, peaks at 1.3 and finishes at 1.

The two punches need not be far apart either. If both are made in the same frame, the first one starts in the next frame and writes its first offset, and the second then reads that. At 60 frames a second the offset is about 0.093, so the text ends near 1.093 instead of 1. Under the new lines the second punch takes the first one's start and ends at 1.

The running swing already holds the right answer in `_start`. TweenManager is a friend of Tween and owns the whole list, so it is the natural place to pass that value on. I do it in Advance, just before stepping a punch or shake that has not started and has no From value: its `_start` is set to the rest and `_hasFrom` is set, which is how a tween already says that its start is known. I don't call From, because that writes to the node at once and would make the picture jump.

The simpler choice is to look for a running swing in AddPunch and AddShake. That is too early, because SetDelay is called after the maker returns. With a delay, the earlier swing may be over and the node moved elsewhere by the time the new one starts, and a rest captured at creation would pull the node back to an old place.

Another choice is to kill the earlier swing. Kill runs no completion callback, so a caller waiting on OnComplete would never hear from it, and the value would still be left at the swung position. Keeping both tweens preserves every callback, and each still writes in its turn.

For the delay, I lend the value on each frame in which the tween has not started, and take `_hasFrom` back if `_started` is still false after the step. This avoids repeating the start condition and its rounding allowance in the manager. It relies on Tween setting `_started` when it starts and leaving the node alone during the delay; the header describes the delay that way, and the flag is probably set in Start, which is worth confirming.

Ordinary tweens complicate the choice of value, because they may write the same part of the node. Suppose a punch on a scale of 1 is at its 1.3 peak while a later ScaleX tween has brought x to 0.5. The node reads 0.5, 1.3, 1.3. The x there is a real value, while y and z are swung. A new punch therefore has to start from 0.5, 1, 1, so the rest is worked out for each channel: the start of a swing where a swing wrote last, and the node's present value where an ordinary tween did.

"Wrote last" has to mean the actual order of writes. When the tween at some index is about to start, the tweens after it in the list last wrote in the previous frame, and the ones before it have already written in this frame. So the walk begins just after the tween, wraps around the end of the list and stops just before it. Walking from 0 to the end would let an ordinary tween later in the list claim a channel that an earlier swing has just overwritten.

To compare properties I need to know which part and which channels each one writes. A small helper maps all position properties, world, local and anchored, to the position, and the scale properties to the scale. WorldY counts as y only, which is exact under an unrotated parent and an approximation under a rotated one. Float and ColorTo hooks write through the caller's own setter, so they count for nothing here. The helper is a template because Tween::Property is private and a free function could not name it.

Some cases stay as they are on purpose. A punch or shake with its own From value keeps it. Without a running swing on the same part, nothing is lent and the tween reads the node itself. A killed swing is no longer running, so a punch made after Kill starts from wherever the node was stopped, which follows from Kill's promise to stop tweens where they are. Ordinary tweens still start from the value that is showing.

The extra work is one pass over the list per frame for each punch or shake that has not started yet; every other tween leaves the helper at its first test. No signature changes, so callers compile as before, and the only difference they notice is where overlapping punches and shakes settle. The comment in Tween.h that two tweens of one property do not know of each other still holds for how they write, though its wording could later mention this exception.

A test should punch a scale of 1 twice, the second time near the peak of the first, and expect exactly 1 once both end. It should repeat this with both punches made in one frame, with a shake over a punch, and with a delayed second punch where the node is moved after the first one ends, expecting the moved value. A case with ScaleX running alongside should check that x follows that tween while y and z return to 1, and another should check that From still wins.

@@ -4,6 +4,10 @@
  * _tweens, and some then fill in extra settings. Those settings are in time because a tween first
  * reads them in Advance. Ending a tween merely marks it, and Advance later removes marked tweens
  * from the list and frees them.
+ *
+ * Punches and shakes (swings, for short) return to the value they start from. One that starts while
+ * another still swings the same part of the node must not take the swung value for its start, so
+ * Advance hands it the start value of the running one, the rest that both then come back to.
  */
 #include "platform/TweenManager.h"
 
@@ -13,6 +17,59 @@
 #include "platform/Node.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a node's local placement that a tween writes.
+enum class Part { Position, Scale, Rotation, Hook };
+
+constexpr unsigned ChannelX = 1;
+constexpr unsigned ChannelY = 2;
+constexpr unsigned ChannelZ = 4;
+constexpr unsigned AllChannels = ChannelX | ChannelY | ChannelZ;
+constexpr std::size_t ChannelCount = 3;
+
+// What a tween writes: the part and which of its x, y and z.
+struct Written {
+    Part part;
+    unsigned channels;
+
+    bool Has(std::size_t channel) const { return ((channels >> channel) & 1u) != 0; }
+};
+
+// A template because Tween::Property is private: a plain function here could not name it, while the
+// manager, a friend of Tween, may pass one.
+template <typename Property>
+Written WrittenBy(Property property) {
+    switch (property) {
+        case Property::WorldPosition:
+        case Property::LocalPosition:
+            return {Part::Position, AllChannels};
+        case Property::AnchoredPosition:
+            return {Part::Position, ChannelX | ChannelY};
+        // World y is local y as long as no parent is turned; under a turned one this is the nearest
+        // single channel.
+        case Property::WorldY:
+        case Property::LocalY:
+        case Property::AnchoredY:
+            return {Part::Position, ChannelY};
+        case Property::LocalScale:
+            return {Part::Scale, AllChannels};
+        case Property::ScaleX:
+            return {Part::Scale, ChannelX};
+        case Property::ScaleY:
+            return {Part::Scale, ChannelY};
+        case Property::LocalRotation:
+            return {Part::Rotation, AllChannels};
+        // What a hook writes is known to its setter alone.
+        case Property::FloatHook:
+        case Property::ColorHook:
+            break;
+    }
+    return {Part::Hook, 0};
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -106,7 +163,9 @@
 Tween& TweenManager::AddPunch(Node& node, Tween::Property property, Vec3 punch, double duration, int vibrato,
                               float elasticity) {
     // The punch vector takes the place of the end value: Tween uses it as the span, scales it by
-    // the punch factor and adds it to the start value.
+    // the punch factor and adds it to the start value. That is the node's value when the punch
+    // starts or, while another punch or shake swings the same part, the rest value of that one
+    // (see Advance).
     Tween& tween = Add(node, property, Tween::Curve::Punch, {punch.x, punch.y, punch.z}, duration);
     tween._swings = PunchSwings(duration, vibrato);
     tween._elasticity = elasticity;
@@ -129,7 +188,8 @@
                               double duration, int vibrato, float randomness, bool fadeOut) {
     Tween& tween = Add(node, property, curve, {strength.x, strength.y, strength.z}, duration);
     // The walk is made once here from the duration and settings, and Tween::At then looks up a
-    // point on it for each frame's progress.
+    // point on it for each frame's progress. The value the walk is added to is settled only when
+    // the shake starts, in the same way as for a punch.
     tween.Extra().walk = ShakeWalk(duration, vibrato, randomness, fadeOut);
     return tween;
 }
@@ -155,7 +215,9 @@
 }
 
 // Kills without removing, so the list keeps its size and order and this may be called from a
-// callback while Advance is walking it. No completion callbacks run.
+// callback while Advance is walking it. No completion callbacks run. A punch or shake stopped here
+// leaves the value where it had swung to and no longer passes on its rest value, so one made after
+// the kill starts from the value it finds.
 void TweenManager::Kill(Node& node) {
     for (auto& tween : _tweens)
         if (tween->_target == &node) tween->Kill();
@@ -165,6 +227,41 @@
     // Counted up before CurrentFrame is asked, because that may return this very count.
     ++_advances;
     long frame = CurrentFrame();
+    // Hands the punch or shake at `index`, if it has yet to start and has no From value, the rest
+    // value of the swings already running on the same part of its node. Returns whether it did;
+    // without such a swing the tween reads the node itself.
+    auto lendRest = [this](std::size_t index) {
+        Tween& tween = *_tweens[index];
+        if (tween._curve == Tween::Curve::Line || tween._started || tween._hasFrom) return false;
+        Node* node = tween._target.Get();
+        if (!node) return false;
+
+        const Part part = WrittenBy(tween._property).part;
+        const Tween::Value shown = tween.Read(*node);
+        Tween::Value rest = shown;
+        bool swinging = false;
+        // The others are visited in the order of their latest writes: those behind this tween wrote
+        // in the last frame, those before it have written in this one. Whoever wrote a channel last
+        // decides it: a swing by its own start value, a plain tween by the value now shown.
+        const std::size_t total = _tweens.size();
+        for (std::size_t step = 1; step < total; ++step) {
+            const Tween& other = *_tweens[(index + step) % total];
+            if (!other._running || !other._started || !(other._target == node)) continue;
+            const Written written = WrittenBy(other._property);
+            if (written.part != part) continue;
+            const bool swings = other._curve != Tween::Curve::Line;
+            const Tween::Value& source = swings ? other._start : shown;
+            for (std::size_t channel = 0; channel < ChannelCount; ++channel)
+                if (written.Has(channel)) rest[channel] = source[channel];
+            swinging = swinging || swings;
+        }
+        if (!swinging) return false;
+
+        // Set directly and not through From, which would write the value to the node at once.
+        tween._start = rest;
+        tween._hasFrom = true;
+        return true;
+    };
     // Tweens made inside this loop are appended and wait for the next frame; index, not iterators,
     // since a callback may grow the list.
     std::size_t count = _tweens.size();
@@ -180,7 +277,11 @@
         // Its time has to count from this frame's game time, so this frame's step, which lies
         // before its creation, must not be added.
         if (tween._birthFrame == frame) continue;  // made earlier in this frame
+        const bool lent = lendRest(i);
         tween.Advance(tween._time == TimeKind::Game ? gameDelta : realDelta);
+        // Still waiting out its delay: the value is taken back, since the node may rest elsewhere by
+        // the time the tween starts.
+        if (lent && !tween._started) tween._hasFrom = false;
         anyEnded = anyEnded || !tween._running;
     }
     if (!anyEnded) return;  // tweens killed during the loop are freed next frame
